The guarantee command tabulates one hit count per run. Anyone who wants to compare a number system's guarantee for 3, 4 and 5 hits has to start it three times and keep track of which output belongs to which value. For number systems, `--m` should also accept several values separated by commas, such as `--m 3,4,5`. It should print one table per value in the order given, each under a line like `m = 3`, with a blank line between tables. A bad value anywhere in the list should be refused before any table is printed. Output for a single value, and the handling of pool systems, must stay as they are.

`PolecenieGuarantee` loads a system, settles one `TUstawieniaGwarancji` and runs `TGenGwar01` once. For a number system, `ust.m` comes straight from `Liczba<int>` on the text of `--m` and is then checked against the range 1 to `system->n`. The hit count is the parameter a user most naturally varies, because the guarantee of one system is usually judged across several hit counts. Today that means one process per value, with the same system file loaded and the same settings read each time.

The restriction comes only from how the option is read. `Liczba` insists that the number fills the whole text, so `--m 3,4` ends in a usage error saying that `--m` needs a whole number, not "3,4". Nothing in the calculation stands in the way: `TGenGwar01` takes the system by reference and the settings by value, so the same loaded system can serve several runs that differ only in `ust.m`. The shared command helpers also include `PolaPrzecinkami`, which splits a text at its commas, so I need no parser of my own.

I collect the hit counts into a vector first and calculate afterwards. The alternative is to parse and calculate in one loop, but then `--m 3,12` on a system with `n` equal to 10 would print the table for 3 and only then fail on 12. Collecting first means that every entry passes `Liczba` and `WymagajZakresu` before anything reaches `k.Wyjscie`. It also keeps `--m` ahead of `--error` and the other options, so when several options are wrong, the complaint about `--m` still comes first. I put this in a small local function, because the pool rule and the list rule together answer one question: which hit counts to tabulate.

Pool systems keep their present rule. Their `m` is the match count `system->k` and nothing else, so a list makes no sense there. The function returns that single value, and a given `--m` is still read as one number and compared with `system->k`. For a pool system, `--m 13,14` therefore remains a usage error with the same wording as now.

The output needs care, because scripts probably read the table as it stands. With one hit count I print only the lines from `Wykonaj`, so `--m 3` gives exactly what it gives today. With more than one, the tables have to be told apart, so each gets a heading. For `--m 3,4` on a number system with `n` equal to 10, the present lines give the usage error. The new ones print `m = 3`, the table for 3, an empty line, `m = 4` and the table for 4. Repeating the option would be another way to ask for several values, but the parsed options are kept in a map with one value per name, so a list inside the value fits better.

Some inputs sit at the edges. An empty value splits into one empty piece, which `Liczba` still rejects with the message it gives now. A trailing comma probably yields an empty last piece and is rejected in the same way. A repeated value such as `3,3` produces two tables; I leave that alone, since the user asked for it and the order of the list is meant to be respected. The comment above the command promises exactly the window's lines, which holds only for a single hit count, so it has to mention the headings. The command's syntax text is kept in the command table and probably still describes `--m` as one number, which should be checked separately.

A test should pin down that `--m 3` prints no heading and that `--m 3,4` equals the two single outputs joined with their headings and one empty line. It should also check that the order follows the list, so `4,3` starts with `m = 4`. A list with an out-of-range second entry should leave the output stream empty, and a pool system should behave as before both with and without `--m`.

@@ -5,11 +5,36 @@
 #include "systems/TGenGwar01.h"
 
 #include <atomic>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tarvomund::cli {
 
-// The guarantee table of a system file, exactly the lines the guarantee window lists after a run.
+namespace {
+
+// The hit counts to tabulate, in the order given: "3" asks for one table, "3,4,5" for three.
+std::vector<int> ZalozoneTrafienia(const TArgumentyPolecenia& a, const TSystemGwarancji& system)
+{
+    if (system.Pilkarski) {
+        // A pool system counts the hits on its multi-sign matches; m is its match count and nothing else.
+        if (a.Ma("--m") && Liczba<int>(a.Wartosc("--m"), "--m") != system.k)
+            throw TBladUzycia("--m of a pool system is its count of matches, " + std::to_string(system.k));
+        return {system.k};
+    }
+    std::vector<int> trafienia;
+    for (const std::string& pole : PolaPrzecinkami(a.Wartosc("--m"))) {
+        trafienia.push_back(Liczba<int>(pole, "--m"));
+        WymagajZakresu(trafienia.back(), 1, system.n, "--m");
+    }
+    return trafienia;
+}
+
+} // namespace
+
+// The guarantee table of a system file, exactly the lines the guarantee window lists after a run;
+// for several hit counts one such table after another, each under its "m = ..." heading.
 int PolecenieGuarantee(TKontekst& k)
 {
     const TArgumentyPolecenia a = RozbierzArgumenty(k, {"--m", "--error", "--above", "--below", "--minmax"}, 1);
@@ -27,15 +52,7 @@
     ust.IleNad = zapisane.IleNad;
     ust.IlePod = zapisane.IlePod;
     ust.MinMax = zapisane.MinMax;
-    if (system->Pilkarski) {
-        // A pool system counts the hits on its multi-sign matches; m is its match count and nothing else.
-        ust.m = system->k;
-        if (a.Ma("--m") && Liczba<int>(a.Wartosc("--m"), "--m") != system->k)
-            throw TBladUzycia("--m of a pool system is its count of matches, " + std::to_string(system->k));
-    } else {
-        ust.m = Liczba<int>(a.Wartosc("--m"), "--m");
-        WymagajZakresu(ust.m, 1, system->n, "--m");
-    }
+    const std::vector<int> trafienia = ZalozoneTrafienia(a, *system);
     if (a.Ma("--error")) {
         ust.IndeksBledu = Liczba<int>(a.Wartosc("--error"), "--error");
         WymagajZakresu(ust.IndeksBledu, 0, IleBledowGwarancji - 1, "--error");
@@ -54,8 +71,14 @@
         ust.MinMax = minmax == 1;
     }
     const std::atomic<bool> przerwij{false};
-    for (const std::string& wiersz : TGenGwar01(*system, ust, przerwij).Wykonaj().Wiersze)
-        k.Wyjscie << wiersz << '\n';
+    for (std::size_t i = 0; i < trafienia.size(); ++i) {
+        ust.m = trafienia[i];
+        // A single table stays bare; several are told apart by their headings.
+        if (trafienia.size() > 1)
+            k.Wyjscie << (i == 0 ? "" : "\n") << "m = " << ust.m << '\n';
+        for (const std::string& wiersz : TGenGwar01(*system, ust, przerwij).Wykonaj().Wiersze)
+            k.Wyjscie << wiersz << '\n';
+    }
     return KodSukces;
 }
 
